The code that reads a file and the code that replaces one both handle failure by hand. Several error exits close the descriptor, remove the temporary file and build the errno message in their own copy of the same few lines, and the checks for a directory or a non-regular file stand twice. Any new exit can easily leak a descriptor or leave a temporary file behind. Please simplify this so that each of these rules is stated once. Results, error texts, the refusal of oversized files and the cleanup order on failure must stay as they are.

The read path in readRaw opens a descriptor as a plain int named fd, and from then on each way out has to remember to close it. There are three such places: the refusal inside the loop when the file has grown too large, the branch for a failed read, and the normal end of the loop. The read branch also has to copy errno into err first, because close may overwrite it. None of this is wrong today, but it is correct only because every exit repeats the same steps.

The write path in writeBytesTo is similar, and it also has a temporary file to remove. It already has a fail lambda that closes fd, unlinks tmpName and returns the error. That lambda serves fchmod, write and fsync, but the failures of close and rename cannot use it, because the descriptor is already gone by then and fail would close the same number a second time. So both branches spell out the errno copy, the unlink and the FileError again. The root cause is that nothing records whether fd is still open.

Two smaller duplications belong to the same error handling. Nearly every failure builds a FileError from path and errnoText of some number, so the pair is written out again and again. The rule that a directory gives the EISDIR text and any other non-regular file gives "not a regular file" stands once in readRaw and once in writeBytesTo. If one wording were changed alone, reading and saving would describe the same obstacle differently.

I want a small class, Descriptor, that owns the int, closes it in its destructor and has a close() that can be called early. close() sets the member to -1 before it calls ::close, so a later call, or the destructor, does nothing. It returns a bool because the write path must notice a failed close: that is where a late write error can surface. Copying and moving are disabled, since two owners of one number would bring back the double close.

With that state in place, fail can serve every exit after mkostemp. It calls file.close(), then unlinks, then builds the error. If the descriptor is still open it is closed before the unlink, as now. If it has been closed, or if closing it was the very thing that failed, the call has no effect. I could leave the closing to the destructor, but then the unlink would come first. That is harmless on a local file system, yet it is a change of order that I have no reason to make.

I consider only widening the existing lambda, for example with a flag that says whether to close. That would remove the copies in the write path but leave readRaw as it is, and the flag would be one more thing for each caller to get right. QFile could own the descriptor too, but this code relies on mkostemp, fchmod, fchown and fsync and reports errno itself, so a wrapper around the int disturbs far less. QSaveFile would be a different design altogether, with its own messages and its own treatment of modes.

For the messages, errnoText gives way to errnoError, which takes the path and the error number and returns the whole FileError. The number is passed by value, so errno is read before anything in the function can disturb it. This is also why fail(errno) needs no saved copy at the call: the argument is fixed before close and unlink run. The type check becomes notRegular, which takes the path and the stat result and returns a MaybeError, empty for a regular file.

In readRaw the result of notRegular goes straight into r.error, and the function returns if it is set. For a regular file this assigns an empty optional to a field that is empty by default, so nothing changes. The missing flag is still set in the failed stat branch and nowhere else. In writeBytesTo the type check and the access check both apply only to an existing file, so they can share one block under exists, in the same order: type first, then writability.

The size limit in the read loop needs more care. When the buffer is full and got exceeds maxFileSize, the present code closes fd, sets tooLarge(got) and returns. Right after the loop stands the same comparison with the same tooLarge(got). Leaving the loop with break in the first case reaches the second one with got unchanged, so a single refusal is enough. The inner comparison itself has to stay, because without it the buffer would not grow any further and read would be asked for 0 bytes.

Take a file that keeps growing while it is read. maxFileSize is 67108864, and the buffer is resized to at most maxFileSize + 1, which is 67108865. Once got reaches 67108865 and equals bytes.size(), today's loop returns the refusal for 67108865 bytes. With the break, the check after the loop sees got as 67108865, finds it greater than 67108864 and gives the same refusal. A file that ends at exactly 67108864 bytes passes the comparison both before and after.

Take next a save whose rename fails with EACCES. Today the descriptor has been closed, err is set to EACCES, the temporary file is unlinked and the reason is the system text for EACCES. In the new form, file.close() has already succeeded and the member is -1. fail(errno) receives EACCES, its own close does nothing, the temporary file is unlinked and the reason is the same text. If fsync fails instead, the short circuit keeps file.close() from running before errno is read, and fail then closes the open descriptor itself.

The directory descriptor used to make the rename durable can be a Descriptor as well. A failure to open it is still ignored, and so is the result of its fsync. The one difference is that it stays open until the function returns, so it is still open while removeStaleTemporaries runs. An open read-only directory descriptor does not hinder removing files, so I accept that. In readRaw the descriptor likewise lives until the return, which is only slightly later than before.

Callers should notice nothing. The settings code reads a file with readRaw and writes the changed bytes back with writeBytes, and the editor does something similar when it makes a copy. Both depend on the error and the bytes, and those keep their values. The helpers are local to this source file, so no declaration elsewhere has to change.

Tests should pin the behaviour rather than the helpers. Reading a directory and writing to one should give the same reason, and a FIFO should give "not a regular file" on both sides. A failed save should leave the old bytes in place and no temporary file in the directory. A rename failure is hard to provoke reliably, so that branch probably rests on review. A loop of many successful reads and saves, followed by a check that the number of open descriptors has not grown, would cover the ownership.

@@ -312,10 +312,42 @@
     }
 }
 
-QString errnoText(int err)
-{
-    return qt_error_string(err);
-}
+FileError errnoError(const QString& path, int err)
+{
+    return FileError {path, qt_error_string(err)};
+}
+
+// The error for anything but a regular file at path; none for a regular file.
+MaybeError notRegular(const QString& path, const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return errnoError(path, EISDIR);
+    if (!S_ISREG(st.st_mode))
+        return FileError {path, QStringLiteral("not a regular file")};
+    return std::nullopt;
+}
+
+// Owns a file descriptor and closes it at the end of its scope. A negative one is not open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    int get() const { return m_fd; }
+
+    // Closes now; false, with errno set, when that fails. Once closed, it does nothing.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 QByteArray nativePath(const QString& path)
 {
@@ -466,17 +498,12 @@
     struct stat st;
     if (::stat(native.constData(), &st) != 0) {
         r.missing = errno == ENOENT;
-        r.error = FileError {path, errnoText(errno)};
+        r.error = errnoError(path, errno);
         return r;
     }
-    if (S_ISDIR(st.st_mode)) {
-        r.error = FileError {path, errnoText(EISDIR)};
+    r.error = notRegular(path, st);
+    if (r.error)
         return r;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        r.error = FileError {path, QStringLiteral("not a regular file")};
-        return r;
-    }
     auto tooLarge = [&path](qint64 size) {
         return FileError {path,
                           QStringLiteral("the file is too large (%1 bytes; the limit is %2 MiB); it was left untouched")
@@ -487,9 +514,9 @@
         r.error = tooLarge(st.st_size);
         return r;
     }
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        r.error = FileError {path, errnoText(errno)};
+    const Descriptor file(::open(native.constData(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        r.error = errnoError(path, errno);
         return r;
     }
     // The file may grow between stat and read; read on until its end, but never past the limit.
@@ -498,27 +525,21 @@
     qsizetype got = 0;
     for (;;) {
         if (got == bytes.size()) {
-            if (got > maxFileSize) {
-                ::close(fd);
-                r.error = tooLarge(got);
-                return r;
-            }
+            if (got > maxFileSize)
+                break; // refused below
             bytes.resize(qMin<qsizetype>(maxFileSize + 1, got * 2 + 4096));
         }
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        const ssize_t n = ::read(file.get(), bytes.data() + got, size_t(bytes.size() - got));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            r.error = FileError {path, errnoText(err)};
+            r.error = errnoError(path, errno);
             return r;
         }
         if (n == 0)
             break;
         got += n;
     }
-    ::close(fd);
     if (got > maxFileSize) {
         r.error = tooLarge(got);
         return r;
@@ -566,37 +587,38 @@
 
     struct stat old;
     const bool exists = ::stat(native.constData(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode))
-        return FileError {path, errnoText(EISDIR)};
-    if (exists && !S_ISREG(old.st_mode))
-        return FileError {path, QStringLiteral("not a regular file")};
-    // A file the user made read-only stays as it is, as it would for a write in place.
-    if (exists && ::access(native.constData(), W_OK) != 0)
-        return FileError {path, errnoText(errno)};
+    if (exists) {
+        if (MaybeError error = notRegular(path, old))
+            return error;
+        // A file the user made read-only stays as it is, as it would for a write in place.
+        if (::access(native.constData(), W_OK) != 0)
+            return errnoError(path, errno);
+    }
 
     const QFileInfo fi(target);
     const QByteArray tmpl = nativePath(fi.absolutePath() + QStringLiteral("/.") + fi.fileName()) + ".XXXXXX";
     QByteArray tmpName = tmpl;
-    const int fd = ::mkostemp(tmpName.data(), O_CLOEXEC);
-    if (fd < 0)
-        return FileError {path, errnoText(errno)};
-
+    Descriptor file(::mkostemp(tmpName.data(), O_CLOEXEC));
+    if (file.get() < 0)
+        return errnoError(path, errno);
+
+    // Fits every failure from here to the rename, whether the file is still open or not.
     auto fail = [&](int err) -> MaybeError {
-        ::close(fd);
+        file.close();
         ::unlink(tmpName.constData());
-        return FileError {path, errnoText(err)};
+        return errnoError(path, err);
     };
 
     // New files are the user's alone; a replaced file keeps its mode and, where we may, its owner.
-    if (::fchmod(fd, exists ? (old.st_mode & 07777) : 0600) != 0)
+    if (::fchmod(file.get(), exists ? (old.st_mode & 07777) : 0600) != 0)
         return fail(errno);
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
-        (void)::fchown(fd, old.st_uid, old.st_gid);
+        (void)::fchown(file.get(), old.st_uid, old.st_gid);
 
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
+        const ssize_t n = ::write(file.get(), p, size_t(left));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -605,24 +627,14 @@
         p += n;
         left -= n;
     }
-    if (::fsync(fd) != 0)
+    if (::fsync(file.get()) != 0 || !file.close())
         return fail(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmpName.constData());
-        return FileError {path, errnoText(err)};
-    }
-    if (::rename(tmpName.constData(), native.constData()) != 0) {
-        const int err = errno;
-        ::unlink(tmpName.constData());
-        return FileError {path, errnoText(err)};
-    }
+    if (::rename(tmpName.constData(), native.constData()) != 0)
+        return fail(errno);
     // Make the rename itself durable.
-    const int dfd = ::open(nativePath(fi.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        (void)::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor dir(::open(nativePath(fi.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0)
+        (void)::fsync(dir.get());
     removeStaleTemporaries(fi);
     return std::nullopt;
 }
